The lookup cases for `RunningPrograms` are harder to maintain than they should be. Command lines in the case table carry byte lengths counted by hand, and a comment repeats those numbers. The form of the long name that fits in `comm` is typed out again in several rows, so nothing ties it to `longName`. The parameterised test also buries its single question under folder setup, and the system check names the same process folder twice. Please remove this repetition and hand counting, so that a case can be changed safely. Keep every case, its label, its data and its expected answer.

The table `lookupCases` is the part of this test that people will extend, and its long-name rows are the most fragile. The `cmdline` value of `long_name_told_by_cmdline` ends in `QByteArray("\0-psn\0", 6)`, and that of `long_name_cut_alike_is_another_program` is a literal with the length 31. Both numbers are counted by hand, and the comment on `Process::cmdline` repeats them as "(6, 31)".

The counting is there for a good reason. A command line holds a NUL after each argument, and a `QByteArray` built from a plain C string stops at the first NUL. The cost is that a changed path needs a new count. If the count is too small, the value is silently cut short. If it is too large, the constructor reads past the literal. Neither mistake is a compile error, and a wrong value could let a case pass for the wrong reason.

I therefore want the rows to state arguments and leave the NULs to one small function, `commandLine`. It takes a list of `QByteArray` arguments and appends each one followed by `'\0'`. I considered `sizeof` on the literals, but that does not help the row that joins a prefix with `longName`, and the NULs would still be written by hand.

The bytes must stay as they are, so I check both rows. In the first one, `/Applications/` is 14 bytes and `longName` is 21, and the present suffix adds 6, which makes 41. With the arguments `/Applications/` plus `longName` and `-psn`, the function produces 35 + 1 + 4 + 1, again 41 bytes, with the NULs in the same positions.

The second row has only one argument. Today its literal has 30 visible characters and a NUL, which gives 31. I build the same path from `/usr/bin/` (9 bytes), the 15 bytes that both programs share, and `anThat` (6 bytes), and the function adds the final NUL. The result is the same 31 bytes. The row now also shows why the case exists: the two names agree up to the cut and differ after it.

That shared part is the second repetition. The comment beside `longName` says that Linux cuts `comm` to its first 15 bytes, yet the three rows at the end of the table spell out the cut form themselves. If somebody changes `longName` and misses one of them, the `comm` file no longer belongs to the name being asked for. A case that expects false would then still pass while testing something else. I derive `cutName` with `longName.left(15)` and `cutComm` by adding the line end.

Since `Process::comm` and `LookupCase::name` are `const char*`, the rows take `constData()` from these constants, as they already do from `longName`. That is safe for two reasons. Objects at namespace scope in one source file are initialised in the order of their definitions, and both constants stand after `longName` and before the table. They also live as long as the program, so the pointers copied into the parameters stay valid. I leave `comm` a pointer, because a null `comm` means that no file is written, and that differs from a file with empty content.

The third awkward spot is the body of `FindsAProgramByItsExactName`. It creates a temporary directory, makes the process folder, loops over the processes and writes up to two files for each, and only then asks its one question. Meanwhile the fixture `RunningProgramsCases` is empty. Setup for each case is exactly what a fixture is for, so I move it into `SetUp` and leave the body with the parameter, the comment about independence and the `EXPECT_EQ`.

I prefer `SetUp` to a free helper because of how GoogleTest treats `ASSERT_TRUE`. A fatal failure in a helper only returns from that helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around the call. After a fatal failure in `SetUp`, GoogleTest does not run the test body, so a folder that cannot be made still stops the case before the lookup. The same three assertions remain, each at its own step, so a failure still points to the step that went wrong.

The lifetime of the directory needs a look too. At present `root` is a local `QTemporaryDir`, and its files are removed when it goes out of scope. As the member `m_root` it lives as long as the fixture object. GoogleTest creates a new fixture object for each parameter, so cases stay separate and nothing written for one is present in the next.

Two details of the setup must survive the move. The process folder is created before the loop, because a case without processes should see an empty folder and not a missing one. Each process also gets its subfolder before the check of `comm`, so a process whose `comm` is null still appears as a numbered folder without that file. That is the situation of a process that ended while the folder was being listed.

The last repetition is small. The system check constructs `RunningPrograms` from `/proc` once for the positive question and once for the negative one. A single const object can answer both, because `isRunning` is a const member and the class is described as reading whichever folder it was given. It also makes it plain that both answers concern the same process folder. I expect no caching between the two calls, since the class holds only the folder path.

No new case is needed, because the existing ones already pin down what matters here. `long_name_told_by_cmdline` fails if the first argument does not end in the full name, and `long_name_cut_alike_is_another_program` guards the opposite answer. What should be checked is that the labels and the suite name are unchanged, so any test filter still selects the same tests. For the headers, I include `<initializer_list>` for the new parameter and `<vector>`, which `LookupCase` uses already and which the includes here do not name directly.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 
@@ -26,10 +29,19 @@
     // Null means no comm file is written, as for a process that ended between listing the folder
     // and reading it.
     const char* comm;
-    // Empty means no cmdline file. A QByteArray keeps the embedded NUL separators, so values are
-    // built with an explicit length (6, 31), since a plain C string would stop at the first NUL.
+    // Empty means no cmdline file. A QByteArray keeps the embedded NULs, where a plain C string would
+    // stop at the first one; commandLine() builds such values.
     QByteArray cmdline;
 };
+
+// What cmdline holds for a program run with arguments, its own path first: each one ended by a NUL.
+QByteArray commandLine(std::initializer_list<QByteArray> arguments)
+{
+    QByteArray cmdline;
+    for (const QByteArray& argument : arguments)
+        cmdline.append(argument).append('\0');
+    return cmdline;
+}
 
 struct LookupCase {
     const char* label;
@@ -39,6 +51,10 @@
 };
 
 const QByteArray longName = "TeXShopLongerThanComm"; // Linux cuts comm to its first 15 bytes
+
+// What that cut leaves of longName, and the comm file that holds it.
+const QByteArray cutName = longName.left(15);
+const QByteArray cutComm = cutName + '\n';
 
 // A folder without comm is skipped rather than ending the search: "4712" is still found after
 // "4711". An empty name is not running even when a comm holds just a line end.
@@ -56,42 +72,49 @@
     {"no_processes", {}, "TeXShop", false},
     {"empty_name_is_never_running", {{"4711", "\n", {}}}, "", false},
     // A name of exactly 15 bytes fits comm whole: found there, though the process shows no command line.
-    {"fifteen_byte_name_found_by_comm_alone", {{"4711", "TeXShopLongerTh\n", {}}}, "TeXShopLongerTh", true},
+    {"fifteen_byte_name_found_by_comm_alone", {{"4711", cutComm.constData(), {}}}, cutName.constData(), true},
     {"long_name_told_by_cmdline",
-     {{"4711", "TeXShopLongerTh\n", QByteArray("/Applications/") + longName + QByteArray("\0-psn\0", 6)}},
+     {{"4711", cutComm.constData(), commandLine({QByteArray("/Applications/") + longName, "-psn"})}},
      longName.constData(),
      true},
     {"long_name_cut_alike_is_another_program",
-     {{"4711", "TeXShopLongerTh\n", QByteArray("/usr/bin/TeXShopLongerThanThat\0", 31)}},
+     {{"4711", cutComm.constData(), commandLine({QByteArray("/usr/bin/") + cutName + "anThat"})}},
      longName.constData(),
      false},
 };
 
+// Builds the process folder of its case in a temporary directory, which is removed with everything
+// written under it after the test.
 class RunningProgramsCases : public ::testing::TestWithParam<LookupCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid());
+        // Made even for a case without processes, which is about an empty folder, not a missing one.
+        ASSERT_TRUE(QDir().mkpath(processFolder()));
+        for (const Process& process : GetParam().processes) {
+            const QString folder = processFolder() + QLatin1Char('/') + QString::fromLatin1(process.folder);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            if (process.comm)
+                TestSandbox::writeFile(folder + QStringLiteral("/comm"), process.comm);
+            if (!process.cmdline.isEmpty())
+                TestSandbox::writeFile(folder + QStringLiteral("/cmdline"), process.cmdline);
+        }
+    }
+
+    QString processFolder() const { return m_root.path() + QStringLiteral("/proc"); }
+
+private:
+    QTemporaryDir m_root;
 };
 
 TEST_P(RunningProgramsCases, FindsAProgramByItsExactName)
 {
     const LookupCase& c = GetParam();
-    // The temporary directory and everything written under it are removed when root goes out of
-    // scope.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString processes = root.path() + QStringLiteral("/proc");
-    ASSERT_TRUE(QDir().mkpath(processes));
-    for (const Process& process : c.processes) {
-        const QString folder = processes + QLatin1Char('/') + QString::fromLatin1(process.folder);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        if (process.comm)
-            TestSandbox::writeFile(folder + QStringLiteral("/comm"), process.comm);
-        if (!process.cmdline.isEmpty())
-            TestSandbox::writeFile(folder + QStringLiteral("/cmdline"), process.cmdline);
-    }
-
     // Pointing RunningPrograms at the made-up folder keeps the answer independent of the processes
     // really running.
-    EXPECT_EQ(RunningPrograms(processes).isRunning(QString::fromUtf8(c.name)), c.running);
+    EXPECT_EQ(RunningPrograms(processFolder()).isRunning(QString::fromUtf8(c.name)), c.running);
 }
 
 // Labels already consist of letters, digits and underscores, so they serve as test names
@@ -114,9 +137,10 @@
     if (!QFileInfo(QStringLiteral("/proc/self/comm")).exists())
         GTEST_SKIP() << "no /proc here";
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_TRUE(RunningPrograms(QStringLiteral("/proc")).isRunning(self));
+    const RunningPrograms programs(QStringLiteral("/proc"));
+    EXPECT_TRUE(programs.isRunning(self));
     // A longer name that merely starts with this program's name must not match.
-    EXPECT_FALSE(RunningPrograms(QStringLiteral("/proc")).isRunning(self + QStringLiteral("-not-running")));
+    EXPECT_FALSE(programs.isRunning(self + QStringLiteral("-not-running")));
 }
 
 } // namespace
